The catalogue tests know foreign keys of one column only, and none of those keys cascades updates. JetDB could therefore split a key of several columns into several entries, list its columns in the wrong order, match them with the wrong columns of the other table, or lose the update cascade, and no test would notice.

Please cover foreign keys of two columns, one that cascades updates and one that cascades both updates and deletions. The tests should pin down how such keys appear among the keys, indexes, columns, nullability and relations. The existing checks must stay as strict as they are.

The gap starts in the test data. The comment above `kCatalogue` promises two foreign indexes, and the checks on `order_lines` show what they look like: `GetForeignKey` is expected to give `customersorder_lines: customer_id` and `productsorder_lines: sku`. Each of those lines ends in a single column name. Code that joins, orders or pairs the columns of a foreign key has nothing to get wrong when there is only one.

The same holds for the relations. The test asks `GetRelation` for `customersorder_lines` and expects `Attributes: 4096` and the field text `id`. 4096 is 0x1000, the value that the program declares as `dbRelationDeleteCascade`. Beside it stands `dbRelationUpdateCascade`, which is 0x100, and no relation in these tests carries that bit. If the update rule were read from the wrong place or dropped, the expected texts would still match.

Two concrete mistakes show what slips through. Suppose the catalogue made one foreign index per key column instead of one per key. For `order_lines` the result would be identical, because each key has one column. For a key on `shelf_aisle` and `shelf_bay` it would give the two rows `shelvesstock|FK|shelf_aisle` and `shelvesstock|FK|shelf_bay`, where one row `shelvesstock|FK|shelf_aisle, shelf_bay` is right. Likewise, a relation that forgot its update rule would still print 4096 for `customersorder_lines`, but it would print 0 for `shelvesstock`, where 256 is right.

I therefore add three tables to `kCatalogue`. `shelves` has the composite primary key `(aisle, bay)`. `stock` refers to it with a two-column foreign key and `ON UPDATE CASCADE`. `transfers` refers to it with another two-column key and both cascades. With one child that sets only the update bit and one that sets both, a test can tell a missing bit from a swapped one.

The column order in `stock` is deliberate. The table declares `shelf_bay` first and `shelf_aisle` second, while the foreign key names `shelf_aisle` first. If the declaration order were the same as the key order, a check on the text could not tell which of the two the catalogue follows. The foreign column names also differ from `aisle` and `bay`, so a mix-up between the referring side and the side referred to shows in the text.

I considered a separate database file with a fixture of its own for these tables. It would leave the existing lists untouched, but it would repeat the set-up, and the table and relation lists would then not be tested with the composite keys among the single-column ones. Extending `kCatalogue` costs two longer expected lists. Both lists are still written out in full, so they remain exact comparisons.

The names of the new tables are chosen with the order of those lists in mind. The table list is sorted, so `shelves`, `stock` and `transfers` follow `products`. For the relations I do not want the test to depend on a sort rule that nothing here states. `shelvesstock` and `shelvestransfers` come after the two existing relations whether one sorts by relation name, by primary table, by referring table or by order of creation, so they can be appended to the expected list without settling that question.

In the keys test, `stock` and `transfers` each have to give their `PrimaryKey` row and then exactly one `FK` row with both columns. `GetForeignKey` must give the same columns after the colon. `shelves` is the opposite case: two keys refer to it, but it declares none itself, so its `GetPkFk` rows are only `PrimaryKey|PK|aisle, bay` and its `GetForeignKey` text is empty. That would catch a foreign index attached to the wrong end of the relation. An empty `msg` has to accompany the empty text, because otherwise a failure would look the same.

`GetIndex` is documented as giving every index but the foreign ones, so for `stock` only `PrimaryKey|Primary Key|id` remains. I check this beside the keys, because the two views split the same set of indexes, and a two-column foreign index that escaped the filter would appear here as a second row.

Columns and nullability get a test of their own. Being part of a foreign key must not make a column required: `shelf_bay` and `shelf_aisle` allow Null, so their `Required` cell is `False`, while `qty` is declared NOT NULL and gives `True`. The type cells follow mappings the tests already rely on. `SMALLINT` is `Integer` of size 2, as in the `qty` row of `order_lines`, and a `VARCHAR(4)` is `Text` of size 4.

`GetFieldNullability` has a special rule: columns of primary and unique indexes come first and count as NOT NULL. A foreign index is neither, so `stock` has to give `id: NOT NULL`, `shelf_bay: NULL`, `shelf_aisle: NULL` and `qty: NOT NULL`, with the last three in table order. If foreign indexes were counted by mistake, `shelf_aisle` would move up and turn into NOT NULL. In `transfers` the referring columns are declared NOT NULL, so there the answer comes from the declaration. A SELECT over `stock` is checked too, because it takes a statement instead of a table name and should give the same answer for a referring column.

The relation test keeps its check on `customersorder_lines` and continues with the other three. `productsorder_lines` has no cascade, so I expect 0. `shelvesstock` gives 256, and `shelvestransfers` gives 4352, which is 256 plus 4096. For both composite relations the field text is `aisle`, CR LF, `bay`. These are the columns referred to, in the same way as `id` is for the customers relation.

`GetRelation` prints only the primary side, so it cannot show which foreign column belongs to which primary one. `DaoRelation` holds the pairs, and `DaoCatalogue` can be built on the open connection that `jdb.database()` returns. The last test reads the relations whose `Table` is `shelves` and compares the pairs, for example `aisle` with `shelf_aisle`. It also compares `Attributes` with the named constants, so that the numbers in the texts and the declared bits are tied together.

One thing deserves care: these tests describe the program as it is meant to behave now, and nothing in `JetDB` changes with them. The results follow from the documented rules and from the naming that the existing checks already fix. I leave out two foreign keys between the same pair of tables, because joining the table names would give both relations the same name, and nothing here says how that is resolved.

@@ -19,8 +19,9 @@
 
 using automation::Variant;
 
-// A composite key, a rowid key, unique, plain and two foreign indexes, NOT NULL columns and
-// defaults.
+// Composite and rowid keys, unique, plain and foreign indexes, NOT NULL columns and defaults. Two
+// foreign keys of order_lines have one column each; those of stock and transfers have two, and
+// cascade updates (stock) or both updates and deletions (transfers).
 const std::vector<std::string> kCatalogue{
     "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, email TEXT UNIQUE, "
     "city TEXT DEFAULT 'Oslo')",
@@ -32,6 +33,14 @@
     "CREATE UNIQUE INDEX ix_lines_code ON order_lines (code)",
     "CREATE INDEX ix_lines_sku ON order_lines (sku)",
     "CREATE TABLE notes (n INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT)",
+    "CREATE TABLE shelves (aisle VARCHAR(4), bay SMALLINT, label TEXT, PRIMARY KEY (aisle, bay))",
+    // shelf_bay is declared before shelf_aisle, the other way round than in the foreign key.
+    "CREATE TABLE stock (id INTEGER PRIMARY KEY, shelf_bay SMALLINT, shelf_aisle VARCHAR(4), "
+    "qty SMALLINT NOT NULL, "
+    "FOREIGN KEY (shelf_aisle, shelf_bay) REFERENCES shelves (aisle, bay) ON UPDATE CASCADE)",
+    "CREATE TABLE transfers (id INTEGER PRIMARY KEY, from_aisle VARCHAR(4) NOT NULL, "
+    "from_bay SMALLINT NOT NULL, "
+    "FOREIGN KEY (from_aisle, from_bay) REFERENCES shelves (aisle, bay) ON UPDATE CASCADE ON DELETE CASCADE)",
     "CREATE VIEW big_lines AS SELECT * FROM order_lines WHERE qty > 10",
 };
 
@@ -62,7 +71,8 @@
     ASSERT_NE(tables, nullptr) << msg;
     // The names come back sorted, not in the order of creation. Missing are the view big_lines and
     // sqlite_sequence, the table SQLite adds to the file because notes uses AUTOINCREMENT.
-    EXPECT_EQ(testing::itemTexts(*tables), (std::vector<std::string>{"customers", "notes", "order_lines", "products"}));
+    EXPECT_EQ(testing::itemTexts(*tables), (std::vector<std::string>{"customers", "notes", "order_lines", "products",
+                                                                     "shelves", "stock", "transfers"}));
 }
 
 // Only the two exact values leave a table out: a system object (0x80000002) stays listed.
@@ -104,6 +114,30 @@
     // under the same name as the composite key.
     EXPECT_EQ(jdb.GetPrimaryKey("customers", msg), "PrimaryKey: id");
     EXPECT_EQ(jdb.GetForeignKey("order_lines", msg), "customersorder_lines: customer_id\r\nproductsorder_lines: sku");
+
+    // A foreign key of two columns is one row, not a row per column, and its columns stand in the
+    // order of the key, although stock declares shelf_bay before shelf_aisle.
+    keys = jdb.GetPkFk("stock", msg);
+    ASSERT_NE(keys, nullptr) << msg;
+    EXPECT_EQ(rowsOf(*keys),
+              (std::vector<std::string>{"PrimaryKey|PK|id", "shelvesstock|FK|shelf_aisle, shelf_bay"}));
+    EXPECT_EQ(jdb.GetForeignKey("stock", msg), "shelvesstock: shelf_aisle, shelf_bay");
+    keys = jdb.GetPkFk("transfers", msg);
+    ASSERT_NE(keys, nullptr) << msg;
+    EXPECT_EQ(rowsOf(*keys),
+              (std::vector<std::string>{"PrimaryKey|PK|id", "shelvestransfers|FK|from_aisle, from_bay"}));
+    EXPECT_EQ(jdb.GetForeignKey("transfers", msg), "shelvestransfers: from_aisle, from_bay");
+    // Two keys refer to shelves, but they belong to the tables that declare them.
+    keys = jdb.GetPkFk("shelves", msg);
+    ASSERT_NE(keys, nullptr) << msg;
+    EXPECT_EQ(rowsOf(*keys), (std::vector<std::string>{"PrimaryKey|PK|aisle, bay"}));
+    EXPECT_EQ(jdb.GetForeignKey("shelves", msg), "");
+    EXPECT_EQ(msg, "");
+    // The list of the other indexes leaves the foreign one out with both its columns.
+    auto indexes = jdb.GetIndex("stock", msg);
+    ASSERT_NE(indexes, nullptr) << msg;
+    EXPECT_EQ(rowsOf(*indexes), (std::vector<std::string>{"PrimaryKey|Primary Key|id"}));
+
     // An empty text is a valid answer for a table without foreign keys; the empty msg checked next
     // tells it from a failure.
     EXPECT_EQ(jdb.GetForeignKey("customers", msg), "");
@@ -171,6 +205,32 @@
     EXPECT_EQ(rowsOf(*jdb.GetColumns("order_lines", msg))[4], "qty|Integer|2|True|1||<null>");
 }
 
+// A foreign index is neither primary nor unique, so its columns are required only where the table
+// declares them NOT NULL.
+TEST_F(JetCatalogueTest, ForeignKeyColumnsKeepTheirDeclaredNullability) {
+    auto columns = jdb.GetColumns("stock", msg);
+    ASSERT_NE(columns, nullptr) << msg;
+    EXPECT_EQ(rowsOf(*columns),
+              (std::vector<std::string>{"id|Long|4|False|||<null>", "shelf_bay|Integer|2|False|||<null>",
+                                        "shelf_aisle|Text|4|False|||<null>", "qty|Integer|2|True|||<null>"}));
+
+    // Only id is moved to the front; the referring columns stay among the others, in table order.
+    auto nullability = jdb.GetFieldNullability("stock", msg);
+    ASSERT_NE(nullability, nullptr) << msg;
+    EXPECT_EQ(testing::itemTexts(*nullability),
+              (std::vector<std::string>{"id: NOT NULL", "shelf_bay: NULL", "shelf_aisle: NULL", "qty: NOT NULL"}));
+    nullability = jdb.GetFieldNullability("transfers", msg);
+    ASSERT_NE(nullability, nullptr) << msg;
+    EXPECT_EQ(testing::itemTexts(*nullability),
+              (std::vector<std::string>{"id: NOT NULL", "from_aisle: NOT NULL", "from_bay: NOT NULL"}));
+
+    // A statement's result columns give the same answer.
+    nullability = jdb.GetFieldNullability("SELECT shelf_aisle, qty FROM stock", msg);
+    ASSERT_NE(nullability, nullptr) << msg;
+    EXPECT_EQ(testing::itemTexts(*nullability), (std::vector<std::string>{"shelf_aisle: NULL", "qty: NOT NULL"}));
+    EXPECT_EQ(msg, "");
+}
+
 TEST_F(JetCatalogueTest, NullabilityCountsIndexColumnsAsNotNullOnce) {
     auto columns = jdb.GetFieldNullability("customers", msg);
     ASSERT_NE(columns, nullptr) << msg;
@@ -193,13 +253,26 @@
     auto relations = jdb.GetRelationList(msg);
     ASSERT_NE(relations, nullptr) << msg;
     EXPECT_EQ(testing::itemTexts(*relations),
-              (std::vector<std::string>{"customersorder_lines", "productsorder_lines"}));
+              (std::vector<std::string>{"customersorder_lines", "productsorder_lines", "shelvesstock",
+                                        "shelvestransfers"}));
     std::string props, fields;
     // props and fields are filled by the call. fields names the column referred to, id, and not
     // the referring customer_id.
     ASSERT_TRUE(jdb.GetRelation("customersorder_lines", props, fields, msg));
     EXPECT_EQ(props, "Name: customersorder_lines\r\nTable: customers\r\nForeignTable: order_lines\r\nAttributes: 4096");
     EXPECT_EQ(fields, "id");
+    // Without a cascade no attribute is set.
+    ASSERT_TRUE(jdb.GetRelation("productsorder_lines", props, fields, msg));
+    EXPECT_EQ(props, "Name: productsorder_lines\r\nTable: products\r\nForeignTable: order_lines\r\nAttributes: 0");
+    EXPECT_EQ(fields, "sku");
+    // 256 stands for cascading updates, 4352 for updates and deletions together (256 + 4096). A
+    // key of two columns gives two field names.
+    ASSERT_TRUE(jdb.GetRelation("shelvesstock", props, fields, msg));
+    EXPECT_EQ(props, "Name: shelvesstock\r\nTable: shelves\r\nForeignTable: stock\r\nAttributes: 256");
+    EXPECT_EQ(fields, "aisle\r\nbay");
+    ASSERT_TRUE(jdb.GetRelation("shelvestransfers", props, fields, msg));
+    EXPECT_EQ(props, "Name: shelvestransfers\r\nTable: shelves\r\nForeignTable: transfers\r\nAttributes: 4352");
+    EXPECT_EQ(fields, "aisle\r\nbay");
     // An unknown relation throws, unlike an unknown table, which is reported through msg.
     EXPECT_THROW(jdb.GetRelation("nothing", props, fields, msg), automation::EngineError);
 
@@ -211,5 +284,23 @@
     EXPECT_EQ(JetDB::GetFieldNames({{"x", "y"}, {"z", "w"}}), "x\r\nz");
 }
 
+// GetRelation names the columns referred to only, so the pairs are read from the catalogue itself.
+TEST_F(JetCatalogueTest, RelationsPairEachColumnWithTheOneItRefersTo) {
+    using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+    std::vector<DaoRelation> ofShelves;
+    for (const DaoRelation& relation : DaoCatalogue(*jdb.database()).relations())
+        if (relation.Table == "shelves") ofShelves.push_back(relation);
+    ASSERT_EQ(ofShelves.size(), 2u);
+
+    // The primary column comes first in a pair, the foreign one second.
+    EXPECT_EQ(ofShelves[0].ForeignTable, "stock");
+    EXPECT_EQ(ofShelves[0].Fields, (ColumnPairs{{"aisle", "shelf_aisle"}, {"bay", "shelf_bay"}}));
+    EXPECT_EQ(ofShelves[0].Attributes, dbRelationUpdateCascade);
+
+    EXPECT_EQ(ofShelves[1].ForeignTable, "transfers");
+    EXPECT_EQ(ofShelves[1].Fields, (ColumnPairs{{"aisle", "from_aisle"}, {"bay", "from_bay"}}));
+    EXPECT_EQ(ofShelves[1].Attributes, dbRelationUpdateCascade | dbRelationDeleteCascade);
+}
+
 }  // namespace
 }  // namespace tarnwick
